The test of a sync that fails part-way always starts from an empty destination and stops at the failure. So it says nothing about a user who already has big.bin installed when an update fails, nor about whether syncing again recovers. Extend it so that both failures, the missing chunk and the manifest claiming too large a size, are also tried over an existing big.bin, whose bytes must survive. In every case, once the store is repaired, a second sync into the same folder must complete the install and leave nothing else there. Keep the present checks.

The test PartFileOfAFailedSyncHoldsOnlyTheBytesWritten runs a small table of failures. One drops the last chunk from the store, the other claims a size of 1 GiB for a file of 6 MiB + 3 bytes. Each case creates a new destination, expects the sync to fail, and then looks at big.bin and big.bin.part. Because the destination is always empty, the only statement about big.bin itself is that it does not exist.

That check is weaker than it looks. A sync that removed the installed big.bin before fetching the new one would pass it, since there is nothing to lose in these folders. For a user, the failure that matters most is an update that breaks off over a working install. I want the same two failures to run with an earlier big.bin in place, and then the expectation is that its bytes are still the earlier ones.

The second gap is what happens afterwards. In the missing chunk case the folder is left with a .part file holding all the chunks but the last, and the test ends there. The next sync has to cope with that leftover under the very name it probably writes to again. Nothing here checks that it does, so I want each case to repair the store and sync once more into the same folder.

For the table, I add a field overInstall at the end of Case, with false as its default. The two present rows then keep their text and meaning, and two further rows repeat the failures with the field set to true. A nested loop over the two starting states would also work, but it would reindent the whole body and make the trace less direct. With rows, SCOPED_TRACE still names the exact situation.

The earlier file is 2 MiB + 1 random bytes from seed 6, while the published one is 6 MiB + 3 bytes from seed 5. The contents are unrelated, so the sync cannot take a chunk of the new file from the old one, and the missing last chunk still has to come from the store. The expected part size therefore stays allButLast for the new missing chunk row, and 0 for the new size row, which is refused before anything is written. I write the file straight into the destination instead of publishing and syncing an older build. Only its bytes matter here, and this way the channel keeps a single build.

To repair the store I need the damaged object as it was. Each case damages exactly one object: the last chunk, or channels/ch/manifest.json. So I work out that key once, read the object through bucket_.store->get before the damage, and write it back with put after the checks on the failure. Calling publish again as the repair is tempting, but the channel may already hold this build, and a push may then leave the channel as it is. In the size case the stored manifest has an altered size but the same build field, so I do not want to rely on a push noticing that. Putting the saved bytes back leaves no such question.

The repair also makes the cases independent of each other. At present the first case leaves the last chunk missing, and the second starts from whatever publish makes of that. This is harmless with two rows, because the second fails on the size alone. With four rows it matters: the third row needs a sound manifest, or it would report the size mismatch instead of the HTTP 404. Restoring the object at the end of every row gives the next one a whole store.

The control flow needs one change. Rows with partSize 0 use continue after checking that no .part file exists, which would skip the repair and the second sync. I turn that into an if and else, with the same checks in each branch, so that both kinds of failure reach the end of the loop body.

Take the missing chunk over an existing install as an example. Today there is no such row, and for an empty folder the test ends with big.bin absent and a part file of allButLast bytes. With the new row, big.bin must still hold its 2097153 earlier bytes after the failure, beside the same part file. After the chunk is put back, the second sync must succeed and readTree must return exactly one entry, big.bin with its 6291459 published bytes.

Comparing the whole tree, not only big.bin, is deliberate: it also fails if big.bin.part is left behind or anything else appears. I do not assert how many chunks the second sync reuses from the part file, because these lines establish no such promise and the count would tie the test to a strategy. The comments at the top of the file and above the test should mention the surviving install and the recovery, since both become part of what is checked.

@@ -1,7 +1,8 @@
 // Installs synced again: every file rewritten from the copies already on
 // disk, old files let go of by the time the sync returns, ".part" files of a
-// failed sync no larger on disk than the bytes written into them, and the
-// local index of many files of very different sizes.
+// failed sync no larger on disk than the bytes written into them, installed
+// files that outlive a failed sync and the next sync that completes it, and
+// the local index of many files of very different sizes.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -117,11 +118,16 @@
 // A sync that fails part-way through a file leaves its ".part" file with the
 // bytes written so far, taking no more disk than those; a manifest that claims
 // a far larger file than its chunks make is refused before anything is
-// written.
+// written. Either way a file installed before keeps its bytes, and once the
+// store is whole again the next sync into the same folder completes the
+// install.
 TEST_F(Resync, PartFileOfAFailedSyncHoldsOnlyTheBytesWritten) {
   qbtest::TempDir src("perf-src");
   const std::string data = qbtest::randomBytes(6 * MiB + 3, 5);
-  synctest::writeTree(src.path(), {{"big.bin", data}});
+  const std::map<std::string, std::string> files = {{"big.bin", data}};
+  // Other bytes than the published ones: no chunk of them can be reused.
+  const std::string earlier = qbtest::randomBytes(2 * MiB + 1, 6);
+  synctest::writeTree(src.path(), files);
   publish(src.path());
   const Json::Value chunks = manifest_["files"][0]["chunks"];
   ASSERT_GE(chunks.size(), 2u);
@@ -134,18 +140,26 @@
     bool dropLastChunk;
     std::uint64_t partSize;
     std::string message;
+    bool overInstall = false;  // an earlier big.bin is in the folder already
   } cases[] = {
       {"a chunk missing from the store", 0, true, allButLast, ""},
       {"a size far beyond its chunks", std::uint64_t{1} << 30, false, 0,
        "size mismatch for big.bin"},
+      {"a chunk missing, over an earlier install", 0, true, allButLast, "", true},
+      {"a size far beyond its chunks, over an earlier install", std::uint64_t{1} << 30, false, 0,
+       "size mismatch for big.bin", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     publish(src.path());
-    if (c.dropLastChunk) {
-      synctest::removeObject(bucket_.name,
-                             bucket_.store->chunkKey(chunks[chunks.size() - 1]["h"].asString()));
-    }
+    // The one object that the case damages, as the push left it.
+    const std::string damagedKey =
+        c.dropLastChunk ? bucket_.store->chunkKey(chunks[chunks.size() - 1]["h"].asString())
+                        : "channels/ch/manifest.json";
+    std::string damagedObject;
+    std::string storeErr;
+    ASSERT_TRUE(bucket_.store->get(damagedKey, damagedObject, &storeErr)) << storeErr;
+    if (c.dropLastChunk) synctest::removeObject(bucket_.name, damagedKey);
     if (c.claimedSize) {
       Json::Value m = manifest_;
       m["files"][0]["size"] = Json::UInt64(c.claimedSize);
@@ -154,22 +168,34 @@
     }
     qbtest::TempDir dest("perf-dest");
     std::string err;
+    if (c.overInstall) qbtest::writeFile(dest / "big.bin", earlier);
     EXPECT_FALSE(sync(dest.path(), nullptr, &err));
     if (c.message.empty()) {
       EXPECT_NE(err.find(" -> HTTP 404"), std::string::npos) << err;
     } else {
       EXPECT_EQ(err, c.message);
     }
-    EXPECT_FALSE(fs::exists(dest / "big.bin"));
+    if (c.overInstall) {
+      ASSERT_TRUE(fs::exists(dest / "big.bin"));
+      EXPECT_EQ(qbtest::readFile(dest / "big.bin"), earlier);
+    } else {
+      EXPECT_FALSE(fs::exists(dest / "big.bin"));
+    }
     const fs::path part = dest / "big.bin.part";
     if (c.partSize == 0) {
       EXPECT_FALSE(fs::exists(part));
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(part));
-    EXPECT_EQ(fs::file_size(part), c.partSize);
-    EXPECT_EQ(qbtest::readFile(part), data.substr(0, c.partSize));
-    EXPECT_LE(allocatedBytes(part), c.partSize + MiB);
+    } else {
+      ASSERT_TRUE(fs::exists(part));
+      EXPECT_EQ(fs::file_size(part), c.partSize);
+      EXPECT_EQ(qbtest::readFile(part), data.substr(0, c.partSize));
+      EXPECT_LE(allocatedBytes(part), c.partSize + MiB);
+    }
+
+    // With the damaged object put back, the next sync completes the install
+    // in the folder as the failed one left it; no ".part" file stays.
+    ASSERT_TRUE(bucket_.store->put(damagedKey, damagedObject, &storeErr)) << storeErr;
+    ASSERT_TRUE(sync(dest.path(), nullptr, &err)) << err;
+    EXPECT_EQ(synctest::readTree(dest.path()), files);
   }
 }
 
